The Noisy keys in the thread-local tests all have initialisers that simply return a value. No test says what happens when an initialiser panics, or when it accesses the variable it is initialising. Add cases for both: the next access after a panic must run the initialiser again, a value that was never made must not be dropped, and a value made by a nested access must be replaced and dropped once. The test of access after destruction should also show that the refused access does not run the initialiser. Mistakes here would leak values or drop them twice.

The keys FIRST, SECOND and LATE are all declared with an initialiser that builds one Noisy and returns it. Such an initialiser succeeds at its first attempt and never looks at the variable being made. Two situations are therefore left out: an initialiser that unwinds before there is a value, and one that accesses its own key and so makes a value while the outer initialisation is still running.

Both have defined outcomes in LocalKey. The destructor is registered before the initialiser runs, and the variable counts as present only once a value is stored. If the initialiser has itself initialised the variable, the outer value replaces the inner one, which is dropped last and can see its successor.

For the panic, this means a failed first access leaves a registered destructor and no value. A later access should try the initialiser again without a second registration, and a thread that ends without retrying should drop nothing. A regression in either direction would be quiet: a second registration or a drop of storage that was never filled might not crash, but the events list would show it.

I want the new cases to use Noisy, because its events already record makes and drops in order. The obstacle is the destructor. It chooses the key to probe with a conditional expression that compares the name with "first" and "second" and sends anything else to LATE. A Noisy named "outer" would therefore probe LATE, and that probe would create LATE in the thread and add unrelated events. A lookup by name that knows the new values is needed, and a small function reads better than a longer conditional.

The probe itself also says too little. Its callback is empty, so a successful access leaves no event. That was enough while a failure was the interesting result, but a replaced value is destroyed while its variable is alive, so its probe succeeds. I make the callback record "sees " followed by the name it finds. Failed probes still record "gone " and the name, so the sequence from "make first" to "gone first" in the existing order test should not change: the probes it expects are all refused.

The nested initialiser needs a flag so that it recurses exactly once. A thread_local bool does this without tying one test's thread to another's. The outer call sets the flag, accesses NESTED, and then returns a Noisy named "outer"; the inner call finds the flag set and returns "inner". A plain static would work for one test only, since a second thread would find it already set.

For one access to NESTED, the events should be "make inner", "make outer", "drop inner", "sees outer", "drop outer", "gone outer". The "sees outer" entry proves that the new value is in place before the old one is destroyed. Under the present destructor the name "inner" would select LATE, so the list would hold a "make late" and say nothing about the replacement. I also check that the access returns "outer", because the caller must get the final value.

The panicking initialiser uses the same kind of flag, so it fails once per thread and then succeeds. I need a panic that comes from something this program documents, not a foreign exception, so that it goes through the same path as the other panics caught here. Removing a character at index 0 from an empty String is such a panic, with the text "cannot remove a char from the end of a string". Comparing that text in the test makes sure that the expected panic was caught and not some other failure.

The retry test also touches FIRST between the failed access and the successful one. The expected events are "make first", "make flaky", "drop first", "gone first", "drop flaky", "gone flaky". FIRST goes first although its value was made earlier, because FLAKY was registered by the failed attempt. The header promises reverse order of first access, not of successful construction, and this ordering pins that distinction down. It also shows a single drop for the variable.

A separate thread makes the failing access and then ends. There the events list must be empty. I keep this apart from the retry test because a successful retry would hide a wrong drop of empty storage: in both cases the thread would end with something to destroy. The test also checks that the access did fail, since an empty list alone would also result if the initialiser were never reached.

The test of access after destruction currently compares only the panic text. That text would still be right if the initialiser ran once more before the access was refused. Clearing events at the start and expecting exactly "make first", "drop first", "gone first" closes that gap, since a second "make first" would break the comparison. The clear is necessary because events is shared and holds entries from earlier tests. The join before the comparison already makes reading the list safe.

I considered plain counters for the new cases, which would leave the Noisy destructor alone. They could show that a value is dropped once, but not that the replacement is visible during the drop, nor the order relative to FIRST. Extending the existing log is the smaller idea overall. The new initialisers call std::exchange, so the file should include utility directly and not rely on another header for it. The opening comment should also mention the two unusual initialisers, because a reader meets those keys before the tests that explain them.

@@ -3,11 +3,13 @@
  * refused after that. Tests of destruction do their accesses on a short-lived std::thread, because
  * its end runs the destructors, and join it before they read what was recorded. Noisy logs each
  * construction and destruction in a shared list, and its destructor goes back to the keys to probe
- * them in that state. The last test feeds the fallback list of destructors directly.
+ * them in that state. Two keys have unusual initialisers: one accesses its own variable, the other
+ * panics at first. The last test feeds the fallback list of destructors directly.
  */
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "std/src/sys_common/thread_local_dtor.h"
@@ -46,14 +48,44 @@
 KELP_THREAD_LOCAL(Noisy, FIRST, Noisy("first"));
 KELP_THREAD_LOCAL(Noisy, SECOND, Noisy("second"));
 KELP_THREAD_LOCAL(Noisy, LATE, Noisy("late"));
+// Defined after the keys: the first of them names its own key.
+Noisy make_nested();
+Noisy make_flaky();
+KELP_THREAD_LOCAL(Noisy, NESTED, make_nested());
+KELP_THREAD_LOCAL(Noisy, FLAKY, make_flaky());
 KELP_THREAD_LOCAL_CONST(Cell<int>, COUNTER, Cell<int>(0));
+
+// Accesses its own variable once per thread: that access makes "inner", then "outer" replaces it.
+Noisy make_nested() {
+    static thread_local bool entered = false;
+    if (std::exchange(entered, true)) return Noisy("inner");
+    NESTED.with([](const Noisy&) {});
+    return Noisy("outer");
+}
+
+// Panics on a thread's first call, before there is a value, and succeeds after that.
+Noisy make_flaky() {
+    static thread_local bool failed = false;
+    if (!std::exchange(failed, true)) (void)String::new_().remove(0);
+    return Noisy("flaky");
+}
+
+// The key of the variable that holds the Noisy of this name.
+const kelp::std::thread::local::LocalKey<Noisy>& key_of(const std::string& name) {
+    if (name == "first") return FIRST;
+    if (name == "second") return SECOND;
+    if (name == "late") return LATE;
+    if (name == "flaky") return FLAKY;
+    return NESTED;  // "inner" and "outer"
+}
 
 Noisy::~Noisy() {
     if (name == nullptr) return;
     events.push_back(std::string("drop ") + name);
-    // Its own variable is being destroyed: AccessError.
-    const kelp::std::thread::local::LocalKey<Noisy>& self = std::string(name) == "first" ? FIRST : std::string(name) == "second" ? SECOND : LATE;
-    if (self.try_with([](const Noisy&) {}).is_err()) events.push_back(std::string("gone ") + name);
+    // Its own variable is being destroyed: AccessError. Only a value that was replaced while the
+    // variable lives on gets through, and sees its successor.
+    auto probe = key_of(name).try_with([](const Noisy& now) { events.push_back(std::string("sees ") + now.name); });
+    if (probe.is_err()) events.push_back(std::string("gone ") + name);
     // A variable first touched here is made, and dropped in turn.
     if (std::string(name) == "second") LATE.with([](const Noisy&) {});
 }
@@ -84,7 +116,47 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(LocalKey, AnInitialiserThatAccessesItsOwnVariableReplacesTheValue) {
+    events.clear();
+    std::string seen;
+    std::thread([&] { seen = NESTED.with([](const Noisy& n) { return std::string(n.name); }); }).join();
+    EXPECT_EQ(seen, "outer");
+    // "inner" is dropped once "outer" is in place, and the thread's end drops only "outer".
+    std::vector<std::string> expected = {"make inner", "make outer", "drop inner",
+                                         "sees outer", "drop outer", "gone outer"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(LocalKey, AnInitialiserThatPanickedRunsAgainOnTheNextAccess) {
+    events.clear();
+    std::string seen;
+    std::thread([&] {
+        kelp_test::QuietPanics quiet;
+        auto r = kelp::std::panic::catch_unwind([] { FLAKY.with([](const Noisy&) {}); });
+        if (r.is_err()) seen = payload_text(r.error());
+        FIRST.with([](const Noisy&) {});
+        FLAKY.with([](const Noisy&) {});
+    }).join();
+    EXPECT_EQ(seen, "cannot remove a char from the end of a string");
+    // The failed access already registered FLAKY's destructor, so FIRST is the newer one.
+    std::vector<std::string> expected = {"make first", "make flaky", "drop first",
+                                         "gone first", "drop flaky", "gone flaky"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(LocalKey, AValueThatWasNeverMadeIsNotDropped) {
+    events.clear();
+    bool failed = false;
+    std::thread([&] {
+        kelp_test::QuietPanics quiet;
+        failed = kelp::std::panic::catch_unwind([] { FLAKY.with([](const Noisy&) {}); }).is_err();
+    }).join();
+    EXPECT_EQ(failed, true);
+    EXPECT_EQ(events, std::vector<std::string>());
+}
+
 TEST(LocalKey, WithAfterDestructionPanicsWithTheExactText) {
+    events.clear();
     std::string seen;
     struct ReadsFirstLate {
         std::string* seen;
@@ -105,6 +177,8 @@
         FIRST.with([](const Noisy&) {});
     }).join();
     EXPECT_EQ(seen, "cannot access a Thread Local Storage value during or after destruction: AccessError");
+    // The refused access did not run the initialiser: there is no second "make first".
+    EXPECT_EQ(events, (std::vector<std::string>{"make first", "drop first", "gone first"}));
 }
 
 TEST(LocalKey, CurrentAfterTheThreadInfoIsGonePanics) {
